The snapshot page test has blind spots. The scrambled state leaves the line style alone, so a replay that forgets it still passes. The scrambled fill rule, draw mode, cap and join are fixed values that the random stream can also end on, and then nothing is disturbed for the replay to repair. The test also never copies a snapshot that already holds a path and clip. We want the scramble to disturb each of these settings for every seed, and a check that a copy and its source each still reproduce their own state after the source receives further commands.

The test compares two pages. The first gets a random stream and a probe. The second gets the same stream, a scrambled state, the snapshot's replay and the same probe. Because the second page has already received the stream, it holds the right state before the replay starts. The scramble is therefore the only thing that makes the replay necessary. Any setting the scramble leaves alone, or happens to set to the value already in force, is not tested for that seed.

The first gap is the line style. `scramble()` sets the clip, fill rule, draw mode, colour, cap, join, miter limit, stroke width, matrix and path, but it has no `IMG_Command_SetLineStyle`. Its comment promises another state in every part the snapshot holds, and the snapshot has ten attribute fields, one of which is the line style. The promise is therefore not kept.

Suppose a stream ends with a dash of 4 and a gap of 3. With the present lines the second page has that dash from the stream, the scramble does not touch it, and `IMG_DrawingAttribute_Replay` may or may not send it again. In both cases the probe is drawn with 4 and 3, and the pages match. With the new lines the page holds a dash of 9 and a gap of 7 when the replay begins, so a replay without the line style would leave the wrong dash in force.

The second gap is less obvious. The scramble always uses fill rule 1, draw mode 2, cap 2 and join 1. Its comment says these values differ from what `stream()` produces, but they are ordinary values that the random commands can also pick. When a stream ends with fill rule 1, the scramble sets 1 over 1. A replay that skipped the fill rule would then pass for that seed.

One fixed scramble cannot solve this, since any legal value may be the one the stream ended on. I could read the snapshot and choose a different value for each field, but then the test would depend on the snapshot's contents to decide what to check, and those contents are what is in doubt. Two scrambles that disagree with each other are simpler: a single value cannot equal both.

So `scramble()` takes a bool. The first form keeps fill rule 1, draw mode 2, cap 2 and join 1. The second uses fill rule 0, draw mode 1, cap 0 and join 2. If the stream ends with fill rule 1, the first form changes nothing there and the second sets 0. If it ends with draw mode 0, both forms disturb it. For each of these four settings at least one form is different from the snapshot, whatever the seed.

The other scrambled values can stay the same in both forms. A red of 128, a miter limit of 2, a width of 7 and a matrix scale of 2 are chosen as values the stream does not use, and the dash of 9 joins them. I state this split in the comment, because the present comment claims it for every value and is wrong about the fill rule and the draw mode.

The existing test then needs two replayed pages per seed, compared with one expected page. This has a useful side effect: the same snapshot is replayed twice. The header says the replay issues commands with the hand-over flag clear, so the first replay must not take a dash array or a list of points away from the snapshot. If it did, the second page would show it.

The third gap is about copies. The present test copies only the default snapshot, which has no path under construction and no clip commands in it. The header describes every copy as one that tracks clips and can re-establish the whole state in another filter, so copying a snapshot that already has a path and a clip is a promised use. I want to take a copy in the middle of a command sequence, let the source go on, and check both. The copy must give the page as it was at the copy, and the source must give the page after all commands.

For that I need commands that continue from the end of a stream. Calling `stream()` again would be a weak choice, because it starts with `hasPoint` false and sets the clip and the attributes afresh. A store shared by accident would then mostly be reset, when extending it is the more interesting case. I split the random part into `addSteps()`, which appends to a vector and keeps `hasPoint` as it stands, so a path piece can extend the very path the copy holds. `stream()` calls it at the same point and the generator is used in the same order, so each seed still gives the same commands.

Both calls of `addSteps()` end with two path pieces, so the path is open at the moment of the copy and again at the end. This matters for the probe, which starts with `DrawPath`. I do not want the new test to depend on what a replay does with an empty path while the target has one open. That is a separate question, and the declarations do not answer it clearly.

The expected page for the copy gets only the commands before the copy. The replayed page gets those commands, the scramble and the copy's replay. The later commands must not go to that page, because any `DrawPath` among them would leave marks the expected page lacks. For the source, both pages get the whole sequence, so the drawings are the same on both and only the state in force at the probe can make a difference.

With four kinds of page across the two tests, I put the start, the commands, the optional scramble and replay, the probe and the finish into `paintPage()`. It builds the probe before the page starts and releases it after the page has ended, so commands are still made and freed between pages as they are now. The replay check becomes an `EXPECT_EQ`, because a function that returns a bitmap cannot use the `ASSERT` form. A refused replay still fails the test. A missing snapshot means "no replay" to this function, so the new test asserts that the copy is not null before using it.

Ownership needs some care. The vector for the whole sequence begins with the same pointers as the vector for the first part, so only the whole one is released; releasing both would drop the same references twice. The snapshots hold their own references and are destroyed first, as today. The mask 79, the twelve seeds and the comparison through `Differences()` stay, and traces name the scramble or the snapshot that fails.

@@ -19,11 +19,13 @@
 namespace {
 
 // Checks that a drawing-attribute snapshot, built by applying a random command stream to a copy of
-// a default attribute set, gives a page the state that stream left behind. For each seed, a first
-// page gets the stream and then a probe. A second page gets the stream, a scrambled state, the
-// snapshot's replay and the same probe. The two pages are read back and compared. All command
-// builders share one random generator, so the order of calls in stream() fixes which numbers each
-// command draws. hasPoint records whether the path being built has a current point.
+// a default attribute set, gives a page the state that stream left behind. For each seed, one page
+// gets the stream and then a probe. Another page gets the stream, a scrambled state, the snapshot's
+// replay and the same probe. The two pages are read back and compared. The same is done for a copy
+// taken from a snapshot in mid-stream and for the snapshot it was taken from, after that one has
+// received more commands. All command builders share one random generator, so the order of calls in
+// stream() and addSteps() fixes which numbers each command draws. hasPoint records whether the path
+// being built has a current point.
 class SnapshotPageTest : public ChainTest {
  protected:
   // point() keeps every coordinate 5 pixels inside this page: x in 5..114, y in 5..74.
@@ -53,6 +55,27 @@
   void send(IMG_CommandFilter* page, const std::vector<IMG_Command*>& commands) {
     // On failure the command's kind is printed in hex, to show which command was refused.
     for (IMG_Command* c : commands) EXPECT_EQ(IMG_Command_Replay(c, page, 0), 0) << std::hex << c->kind;
+  }
+
+  // One page from start to end: the commands, then the scramble and the snapshot's replay where
+  // they are given, then the probe. Returns what the page painted.
+  TestBitmap paintPage(const std::vector<IMG_Command*>& commands,
+                       const std::vector<IMG_Command*>& scrambled = {},
+                       IMG_DrawingAttribute* snapshot = nullptr) {
+    // Commands are made and released between pages, never while one is open.
+    std::vector<IMG_Command*> probeCommands = probe();
+    IMG_CommandFilter* first = startPage();
+    send(first, commands);
+    send(first, scrambled);
+    // The replay comes after the scramble, so the page is right only if the snapshot overwrites
+    // every part the scramble changed.
+    if (snapshot != nullptr) {
+      EXPECT_EQ(IMG_DrawingAttribute_Replay(snapshot, 79, first), 0);
+    }
+    send(first, probeCommands);
+    const TestBitmap painted = finishPage();
+    release(probeCommands);
+    return painted;
   }
 
   IMG_FloatPoint point(std::mt19937& rng) {
@@ -121,7 +144,14 @@
         IMG_Command_SetDrawMode(ctx(), 0), colour(rng, 2), IMG_Command_SetCapStyle(ctx(), 0),
         IMG_Command_SetJoinStyle(ctx(), 0), IMG_Command_SetMiterLimit(ctx(), 10),
         IMG_Command_SetStrokeWidth(ctx(), 1), lineStyle(rng), matrix(rng)};
-    // Between 25 and 44 random commands follow.
+    addSteps(rng, s);
+    return s;
+  }
+
+  // Appends random commands that carry on from the state the commands before them left: hasPoint is
+  // kept, so a path still open is extended.
+  void addSteps(std::mt19937& rng, std::vector<IMG_Command*>& s) {
+    // Between 25 and 44 random commands.
     const int32_t n = 25 + int32_t(rng() % 20);
     for (int32_t i = 0; i < n; ++i) {
       const IMG_FloatPoint a = point(rng), b = point(rng);
@@ -161,27 +191,33 @@
     pathPiece(rng, s);
     // Two pieces are appended, so the probe's DrawPath has something to draw.
     pathPiece(rng, s);
-    return s;
   }
 
   bool hasPoint = false;
 
-  // Another state in every part the snapshot holds.
-  std::vector<IMG_Command*> scramble() {
-    // Each value here differs from what stream() produces: fill rule 1, draw mode 2, a red of 128,
-    // width 7, a matrix scale of 2 and a closed clip.
+  // Another state in every part the snapshot holds. stream() can end on any fill rule, draw mode,
+  // cap or join, so one fixed value could be the one already in force. The two forms differ from
+  // each other in these four, so at least one of them differs from the snapshot.
+  std::vector<IMG_Command*> scramble(bool second) {
+    // The other attribute values do not occur in stream(): a red of 128, miter limit 2, width 7, a
+    // dash of 9 and a matrix scale of 2. The clip is closed.
     const IMG_FloatPoint a = {30, 30}, b = {10, 10}, c = {30, 30};
     const IMG_SolidColorRecord grey = {{128, 0, 0}};
     const IMG_Matrix m = {2, 0, 0, 2, 3, 3};
+    // The line style command takes the array over.
+    auto* dashes = static_cast<float*>(HB_Services_Alloc(own->context.services, 8));
+    dashes[0] = 9;
+    dashes[1] = 7;
     return {IMG_Command_InitClip(ctx()),
             IMG_Command_SetRectangleClip(ctx(), 2, &a, &c),
-            IMG_Command_SetFillRule(ctx(), 1),
-            IMG_Command_SetDrawMode(ctx(), 2),
+            IMG_Command_SetFillRule(ctx(), second ? 0 : 1),
+            IMG_Command_SetDrawMode(ctx(), second ? 1 : 2),
             IMG_Command_SetSolidColor(ctx(), 2, 1, &grey),
-            IMG_Command_SetCapStyle(ctx(), 2),
-            IMG_Command_SetJoinStyle(ctx(), 1),
+            IMG_Command_SetCapStyle(ctx(), second ? 0 : 2),
+            IMG_Command_SetJoinStyle(ctx(), second ? 2 : 1),
             IMG_Command_SetMiterLimit(ctx(), 2),
             IMG_Command_SetStrokeWidth(ctx(), 7),
+            IMG_Command_SetLineStyle(ctx(), 6, 2, 2, dashes),
             IMG_Command_SetMatrix(ctx(), &m),
             IMG_Command_MovePoint(ctx(), &b),
             IMG_Command_AddRectanglePath(ctx(), &c)};
@@ -211,35 +247,67 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::vector<IMG_Command*> commands = stream(rng);
-    std::vector<IMG_Command*> probeCommands = probe();
-    std::vector<IMG_Command*> scrambled = scramble();
     for (IMG_Command* c : commands) ASSERT_NE(c, nullptr);
     IMG_DrawingAttribute* filterSnapshot = IMG_DrawingAttribute_CreateDefault(ctx());
     // The commands are applied only to the copy; filterSnapshot stays at the defaults.
     IMG_DrawingAttribute* copy = IMG_DrawingAttribute_Copy(filterSnapshot);
     for (IMG_Command* c : commands) ASSERT_EQ(IMG_DrawingAttribute_ApplyCommand(copy, c), 0);
 
-    IMG_CommandFilter* first = startPage();
-    send(first, commands);
-    send(first, probeCommands);
-    const TestBitmap want = finishPage();
-
-    first = startPage();
-    send(first, commands);
-    send(first, scrambled);
-    // The replay comes after the scramble, so the pages match only if the snapshot overwrites
-    // every part the scramble changed.
-    ASSERT_EQ(IMG_DrawingAttribute_Replay(copy, 79, first), 0);
-    send(first, probeCommands);
-    const TestBitmap got = finishPage();
-    // Differences() returns an empty string when the bitmaps agree.
-    EXPECT_EQ(got.Differences(want), "");
-
-    // The snapshots and commands are freed only after both pages have finished.
+    const TestBitmap want = paintPage(commands);
+    // One snapshot serves both pages, so its first replay must leave it whole.
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second scramble" : "first scramble");
+      std::vector<IMG_Command*> scrambled = scramble(second);
+      const TestBitmap got = paintPage(commands, scrambled, copy);
+      // Differences() returns an empty string when the bitmaps agree.
+      EXPECT_EQ(got.Differences(want), "");
+      release(scrambled);
+    }
+
+    // The snapshots and the stream are freed only after the seed's last page has finished.
     IMG_DrawingAttribute_Destroy(copy);
     IMG_DrawingAttribute_Destroy(filterSnapshot);
     release(commands);
-    release(probeCommands);
+  }
+}
+
+TEST_F(SnapshotPageTest, ACopyAndItsSourceKeepTheirOwnStates) {
+  shapes = IMG_SHAPE_LINKS;
+  ASSERT_TRUE(createJob());
+  ASSERT_EQ(IMG_Job_StartJob(own, 0), 0);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // whole begins with the very commands of before, so only whole is released.
+    const std::vector<IMG_Command*> before = stream(rng);
+    std::vector<IMG_Command*> whole = before;
+    addSteps(rng, whole);
+    for (IMG_Command* c : whole) ASSERT_NE(c, nullptr);
+    IMG_DrawingAttribute* filterSnapshot = IMG_DrawingAttribute_CreateDefault(ctx());
+    IMG_DrawingAttribute* source = IMG_DrawingAttribute_Copy(filterSnapshot);
+    for (IMG_Command* c : before) ASSERT_EQ(IMG_DrawingAttribute_ApplyCommand(source, c), 0);
+    // The copy is taken with a path open and a clip built; the source then goes on alone.
+    IMG_DrawingAttribute* held = IMG_DrawingAttribute_Copy(source);
+    ASSERT_NE(held, nullptr);
+    for (size_t i = before.size(); i < whole.size(); ++i)
+      ASSERT_EQ(IMG_DrawingAttribute_ApplyCommand(source, whole[i]), 0);
+    std::vector<IMG_Command*> scrambled = scramble(seed % 2 == 0);
+
+    {
+      SCOPED_TRACE("the copy");
+      const TestBitmap want = paintPage(before);
+      EXPECT_EQ(paintPage(before, scrambled, held).Differences(want), "");
+    }
+    {
+      SCOPED_TRACE("its source");
+      const TestBitmap want = paintPage(whole);
+      EXPECT_EQ(paintPage(whole, scrambled, source).Differences(want), "");
+    }
+
+    IMG_DrawingAttribute_Destroy(held);
+    IMG_DrawingAttribute_Destroy(source);
+    IMG_DrawingAttribute_Destroy(filterSnapshot);
+    release(whole);
     release(scrambled);
   }
 }
